When a check on generated mail ids or the zone offset fails, the test output rarely says why. A failed uniqueness check gives just a count, a wrong digest shows nothing of what was hashed, and a malformed unique id is not printed. An exception thrown while a worker thread generates ids ends the whole test program, and a failure to set TZ goes unnoticed. Failures in these places should name the ids, inputs or error involved, and a throwing worker should fail its own test only. What the tests accept must not become looser.

The tests here check values that are random or hashed, and such values explain little when they are wrong. The present assertions are correct, but several of them throw away what a reader needs after a failure. I want each of these failures to carry its own evidence, because a failure that depends on random numbers or on thread timing may not come back on a second run.

The clearest case is MessageIdsAreUniqueAcrossThreads. It merges the ids of eight threads into a std::set and compares the size with 16000. If one id comes twice, the set silently drops the second copy and the output says that 15999 is not 16000. The repeated id existed in the test, but it is gone from the report. UniqueIdsDifferWithinOneSecond has the same weakness: with 198 distinct ids out of 200, it reports 198 against 199 and nothing about which ids repeated.

I replace both sets with a std::map from id to count. Its size is the number of distinct ids, exactly as the set's size was, so the bounds 199 and 16000 keep their meaning. One small function, describeRepeats, turns the map into text for both tests. Keeping the set and adding a separate vector of duplicates would also work, but then each test would have to check the result of every insert, and the counts would still have to be computed somewhere.

describeRepeats has two edge cases. A broken random source could repeat thousands of ids, so it lists at most five of them and then says how many more there are. The opposite case is a map that is too small although no id repeats, which happens when a thread delivers fewer ids than it should. For that the function says "no id came twice", so the reader looks for missing ids and not for duplicates.

Missing ids lead to the second problem in the thread test. The lambda calls kv::mimeMessageId with no try block around it. An exception that leaves a std::thread function calls std::terminate, so one throwing call ends the process, and the tests that would run afterwards never do. GoogleTest cannot help here, since it catches exceptions in the test body and not in threads that the body starts. Whether mimeMessageId can throw still has to be checked, but it reads the kernel's random numbers by default, and a failure there is probably reported that way.

I therefore catch the exception around the generating loop and keep it as text. The thread then merges the ids it already has, and the failure is raised after the join. Suppose the thread numbered 3 throws after 120 ids and the other seven finish without repeats. Today the program terminates. With the new code the test reports "thread 3 stopped after 120 ids: exception: " followed by the what() text, and then the size check fails with 14120 against 16000 and the remark that no id came twice. Both messages agree, and the other tests still run.

I considered std::async, whose future would rethrow the exception in the test body. The first get() that throws would leave the body, though, so errors from later workers and the comparison of the collected ids would be lost. Catching inside the thread is a smaller change and keeps all of that. I also catch exceptions that do not derive from std::exception, because they would terminate the process just the same. The prefix "exception: " keeps the stored text non-empty even if what() returns an empty string, so a non-empty string is a safe sign that something went wrong. Generation stays outside the lock, so the calls of the threads can still overlap.

UniqueIdIsMd5OfTimeAndRandomAsUtf16 has a different difficulty. When it fails, it prints two digests, and a digest says nothing about whether the time, the random number or the encoding was wrong. I let the fake random source record every bound it is asked for, and the message gives the local time and those bounds. The source returns bound - 1, and the comment beside it gives that as 1073741824, so a correct run asks for 1073741825. If the message shows 08:00:22 and that single bound, the inputs are right and the suspicion falls on the text encoding or the hash.

The recording source holds a reference to a local vector, so I have to consider its lifetime. The vector is gone once the test body returns, while the source stays installed until the fixture resets it in TearDown. Nothing asks for a random number between those two points, so the reference is not used after the vector has been destroyed. I do not assert the bounds, because the fixed digest already pins the value, and the extra data is there just to explain a mismatch.

In the zone helper, the result of setenv is ignored. With a valid name it can fail if memory runs out, which is rare, but the test would then go on under whatever zone was active before and blame the mail code. I throw std::system_error with the errno value and the TZ string. An ASSERT macro would return from zone alone and let the calling test continue, whereas the exception stops the test, and GoogleTest reports its text. I save errno first, because building the message string may allocate.

ZoneOffsetSignAndDigits already prints the TZ string. A wrong offset can come from a zone that was misread or from seconds that were formatted badly, and the string does not separate the two. I add rt::utcOffsetSeconds for the current time to the message. For "NPT-5:45" a value of 20700 beside a wrong header offset points at the formatting, while 0 points at the zone. It stays in the message and is not a new condition. In the id shape check of UniqueIdsDifferWithinOneSecond, I print the index and the id, since today a mismatch there reports only that regex_match returned false.

No production code changes, and every existing comparison keeps its expected value. The new conditions are that setenv succeeds and that no worker throws, which previously meant the end of the process. The messages are built only when an assertion fails, so a passing run pays for little more than the counting. No separate test for describeRepeats seems necessary, but it is worth lowering an expectation by hand once, to read the resulting text before relying on it.

@@ -8,16 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <iomanip>
+#include <map>
 #include <mutex>
 #include <regex>
-#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 
 namespace {
+
+// Text for a failed uniqueness check: the ids that came more than once, with their counts.
+std::string describeRepeats(const std::map<std::string, int>& counts) {
+    // A broken random source can repeat thousands of ids; a few are enough to see the pattern.
+    constexpr int kMaxListed = 5;
+    std::ostringstream out;
+    int repeated = 0;
+    for (const auto& [id, count] : counts) {
+        if (count < 2) continue;
+        if (++repeated <= kMaxListed) out << "\n  " << id << " came " << count << " times";
+    }
+    if (repeated == 0) return "no id came twice";
+    if (repeated > kMaxListed) out << "\n  and " << repeated - kMaxListed << " more";
+    return "repeated ids:" + out.str();
+}
 
 // Sets TZ for the test and restores the system clock afterwards.
 class ZoneAndClock : public ::testing::Test {
@@ -33,7 +56,11 @@
     }
     static void zone(const char* tz) {
         // The 1 overwrites a value already set; tzset then makes the C library read it.
-        setenv("TZ", tz, 1);
+        if (setenv("TZ", tz, 1) != 0) {
+            const int error = errno;
+            // Thrown, so that the test stops here and checks nothing under the wrong zone.
+            throw std::system_error(error, std::generic_category(), std::string("setenv TZ=") + tz);
+        }
         tzset();
     }
     static void at(int64_t epochSeconds) {
@@ -50,7 +77,10 @@
         {"UTC0", "+0000"}, {"XST3:30", "-0330"}, {"NPT-5:45", "+0545"}, {"CET-1", "+0100"}};
     for (const auto& [tz, offset] : cases) {
         zone(tz);
-        EXPECT_EQ(kv::mimeZoneOffset(), offset) << tz;
+        // The seconds tell a zone that was misread from an offset that was written wrongly.
+        EXPECT_EQ(kv::mimeZoneOffset(), offset)
+            << "TZ=" << tz << ", offset in seconds "
+            << rt::utcOffsetSeconds(rt::nowMicros() / 1000000);
     }
 }
 
@@ -68,22 +98,31 @@
 TEST_F(ZoneAndClock, UniqueIdIsMd5OfTimeAndRandomAsUtf16) {
     zone("UTC0");
     at(1709625622);
-    kv::setMimeRandomSource([](uint64_t bound) { return bound - 1; });  // 1073741824
+    std::vector<uint64_t> bounds;
+    kv::setMimeRandomSource([&bounds](uint64_t bound) {
+        bounds.push_back(bound);
+        return bound - 1;  // 1073741824
+    });
+    const std::tm now = rt::localNow();
     // MD5 of the UTF-16LE bytes of "08:00:221073741824", fixed by an independent computation.
-    EXPECT_EQ(kv::mimeUniqueId(), "4d02071907c1d2100f2bc098c78c45af");
+    // A digest shows nothing of its input, so the message gives the time and the bounds.
+    EXPECT_EQ(kv::mimeUniqueId(), "4d02071907c1d2100f2bc098c78c45af")
+        << "local time " << std::put_time(&now, "%H:%M:%S") << ", random bounds asked for "
+        << ::testing::PrintToString(bounds);
 }
 
 TEST_F(ZoneAndClock, UniqueIdsDifferWithinOneSecond) {
     at(1709625622);
-    std::set<std::string> ids;
+    std::map<std::string, int> counts;
     for (int i = 0; i < 200; ++i) {
         const std::string id = kv::mimeUniqueId();
-        EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}")));
-        ids.insert(id);
+        EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}")))
+            << "id " << i << " is \"" << id << "\"";
+        ++counts[id];
     }
     // The clock stands still, so only the random part tells ids apart; one chance repeat among 200
     // is tolerated.
-    EXPECT_GE(ids.size(), 199u);
+    EXPECT_GE(counts.size(), 199u) << describeRepeats(counts);
 }
 
 TEST_F(ZoneAndClock, MessageIdShapeAndHostSeam) {
@@ -99,21 +138,35 @@
 
 TEST_F(ZoneAndClock, MessageIdsAreUniqueAcrossThreads) {
     std::mutex mutex;
-    std::set<std::string> ids;
+    std::map<std::string, int> counts;
+    std::vector<std::string> errors;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             std::vector<std::string> mine;
+            std::string error;
             // Ids are gathered without the lock, so the calls of the eight threads can overlap;
-            // the lock guards just the merge.
-            for (int i = 0; i < 2000; ++i) mine.push_back(kv::mimeMessageId());
+            // the lock guards just the merge. An exception that left the thread would end the
+            // whole test program, so its text is kept and reported after the join.
+            try {
+                for (int i = 0; i < 2000; ++i) mine.push_back(kv::mimeMessageId());
+            } catch (const std::exception& e) {
+                error = std::string("exception: ") + e.what();
+            } catch (...) {
+                error = "exception of unknown type";
+            }
             std::lock_guard lock(mutex);
-            ids.insert(mine.begin(), mine.end());
+            for (const auto& id : mine) ++counts[id];
+            if (!error.empty()) {
+                errors.push_back("thread " + std::to_string(t) + " stopped after " +
+                                 std::to_string(mine.size()) + " ids: " + error);
+            }
         });
     }
     for (auto& t : threads) t.join();
-    // The set drops duplicates, so 8 × 2000 entries remain only if no id came twice.
-    EXPECT_EQ(ids.size(), 16000u);
+    for (const auto& error : errors) ADD_FAILURE() << error;
+    // The map has one entry per distinct id, so there are 8 × 2000 only if no id came twice.
+    EXPECT_EQ(counts.size(), 16000u) << describeRepeats(counts);
 }
 
 }  // namespace
